Lines written to the control pipe take effect as soon as they are read, so two lines that arrive together leave only the second in force. A script that wants a fault to last half a second must itself write again at the right moment. Let a line start with a delay in milliseconds, as in "@500 SWITCHES", and put its switches in force that long after it is read. "@500" alone should clear the faults then. The log should show "PENDING" with the accepted line, and a malformed delayed line should be reported on arrival. Lines without a delay work as before.

Today Run hands every line from m_control.ReadLines straight to ApplyFaultLine, inside the block that runs when poll reports input. The only timing a script has is therefore the moment at which it writes. If two lines are read in one pass, both go through ApplyFaultLine before m_commands.Serve sees a single frame, so the first one governs nothing that is served.

That matters for the faults that are interesting to test, namely the temporary ones. A robot that misbehaves for half a second and then recovers needs a second write half a second later, and the accuracy of that interval depends on how the script's process is scheduled. The simulator already has a steady millisecond clock and a loop that wakes for due times, so it is the better place to keep the interval.

I put the delay in front of the line as "@MS", followed by a blank or the end of the line. A line without the leading @ keeps its present meaning. ParseFaultLine is declared to take fault switches only, so a line beginning with @ is probably refused today, and no working script should depend on one. I strip the prefix before the switches reach the parser, which leaves that contract alone.

The waiting lines need a home that lasts across passes. A member of RobotServer would be the obvious one, but the queue is used only by Run, so a local object of a small file-local class does the job and leaves the class declaration untouched. It holds a std::multimap from due time to line. Entries with equal keys stay in insertion order, which is the order I want for lines that fall due in the same millisecond.

Plain lines go through the same queue, with the current time as their due time, instead of taking a separate path. This settles the order between old and new lines. If a delayed line was due at 990 and a plain one is read at 1000, the delayed one is applied first and the plain one has the last word. "@0" also works without a special case, because it is due in the pass that reads it.

Take a line with fault switches followed by a bare "@500", both read at time 1000. Under the new lines the first is due at 1000 and is applied before Serve in that same pass, while the second waits under the key 1500. At 1500 it is applied as an empty line, which ParseFaultLine defines as no faults. If the script writes the switches and then a plain empty line today, both are processed at 1000 and the switches are gone before any frame is served.

The loop must also wake in time. At present poll waits for PollTimeoutMs, which returns -1 when none of the due times it looks at is set, and a waiting fault line would then sleep until some input arrives. I compute the wait for the first queued line and use it when it is shorter or when the timeout is -1. With the clock at 1001 and a line due at 1500, that wait is 499 ms. If PollTimeoutMs answers 299 ms for something else, 299 stands and the next pass works out the rest.

PollTimeoutMs clamps its wait between 0 and 60000, and the queue needs exactly the same arithmetic. I move that expression into WaitMs and call it from both places, so the cap and the floor cannot drift apart. A delay longer than 60 s simply takes several passes, because nothing is applied until its due time has come.

Applying due lines cannot stay inside the ready > 0 block, since a pass that ends by timeout reports no input. I split the block: read lines are queued first, then everything due is applied whether or not there was input, and then the sockets are served if there was any. New faults still govern frames read in the same pass, and they are also in force before Flush and Tick run.

A delayed line is checked when it arrives, by parsing its switches into a scratch Faults. Otherwise a typing mistake would surface only after the delay, far from the write that caused it. A missing, negative, overlong or non-numeric delay is reported as an "ERROR control:" line and nothing is queued. Because the delay is parsed into an int, adding it to the 64-bit clock value cannot realistically overflow.

An accepted delayed line is logged as "PENDING" plus the line as written. I do not want the word ApplyFaultLine probably logs for switches in force, because a script waiting for that word would carry on too early. A later plain line does not cancel the waiting ones, since "clear in 500 ms" may be written before or after the fault it ends. Lines still waiting when Run returns are dropped with the queue.

A test should write a switch line and "@500" in one go, then check that the fault is seen at first and gone after the delay, with no other traffic on the pipe. It is worth running that with the heartbeat off, so that the loop has to wake for the fault line alone. Other cases are two delayed lines written in reverse order of their due times, "@0" followed by a plain line, and "@", "@-5" and "@5x", which must each produce an error at once. The help text that describes the control pipe probably needs a sentence on the new form as a follow-up.

@@ -4,7 +4,8 @@
  * file and writes it back, and opens the pipe and the sockets, stopping at the first failure. Each
  * pass of Run rebuilds the poll list with the signalfd first and waits for input or the next due
  * time. It then applies fault lines before reading TCP input, so new faults already govern frames
- * read in the same pass.
+ * read in the same pass. A line "@500 SWITCHES" is held back and applied 500 ms after it is read,
+ * so one write to the pipe can hold a whole sequence of faults.
  */
 #include "sim/robot/RobotServer.h"
 
@@ -15,9 +16,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "sim/robot/SimClock.h"
+
+namespace {
+
+// The poll timeout until dueMs, capped at 60 s and floored at 0 for a time already past: due 1500
+// at now 1200 waits 300 ms.
+int WaitMs(std::int64_t dueMs, std::int64_t nowMs) {
+  return static_cast<int>(std::clamp<std::int64_t>(dueMs - nowMs, 0, 60000));
+}
+
+// The control-pipe lines not applied yet, in the order they fall due; lines due at the same time
+// keep the order in which they were read.
+class FaultSchedule {
+ public:
+  // Queues a line read at nowMs. A plain line is due at once, "@MS SWITCHES" MS milliseconds
+  // later. The delayed form is checked here, so that a mistake is reported when it is written.
+  void Add(const std::string& line, std::int64_t nowMs, FrameLog* log) {
+    if (line.empty() || line[0] != '@') {
+      m_lines.emplace(nowMs, line);
+      return;
+    }
+    int delayMs = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, status] = std::from_chars(line.data() + 1, last, delayMs);
+    if (status != std::errc() || delayMs < 0 || (end != last && *end != ' ' && *end != '\t')) {
+      log->Line("ERROR control: no delay in milliseconds after @: " + line);
+      return;
+    }
+    const std::string switches(end == last ? end : end + 1, last);
+    Faults faults;
+    std::string error;
+    if (!ParseFaultLine(switches, &faults, &error)) {
+      log->Line("ERROR control: " + error);
+      return;
+    }
+    log->Line("PENDING " + line);
+    m_lines.emplace(nowMs + delayMs, switches);
+  }
+
+  // When the next line is due, or -1.
+  std::int64_t NextDueMs() const { return m_lines.empty() ? -1 : m_lines.begin()->first; }
+
+  // Moves the first line due at nowMs to *line. False when none is due.
+  bool TakeDue(std::int64_t nowMs, std::string* line) {
+    if (m_lines.empty() || m_lines.begin()->first > nowMs) return false;
+    *line = std::move(m_lines.begin()->second);
+    m_lines.erase(m_lines.begin());
+    return true;
+  }
+
+ private:
+  std::multimap<std::int64_t, std::string> m_lines;  // by due time
+};
+
+}  // namespace
 
 RobotServer::RobotServer(const SimOptions& options, FrameLog* log)
     : m_options(options),
@@ -69,20 +128,25 @@
   for (const std::int64_t due : {m_commands.NextDueMs(), m_discovery.NextDueMs()}) {
     if (due >= 0 && (next < 0 || due < next)) next = due;
   }
-  if (next < 0) return -1;
-  // The wait is capped at 60 s and floored at 0 for a time already past: due 1500 at now 1200
-  // waits 300 ms, and -1 with nothing due waits for input only.
-  return static_cast<int>(std::clamp<std::int64_t>(next - nowMs, 0, 60000));
+  // -1 with nothing due waits for input only. Run shortens the wait for a delayed fault line.
+  return next < 0 ? -1 : WaitMs(next, nowMs);
 }
 
 void RobotServer::Run() {
+  FaultSchedule schedule;
   m_log->Line("READY " + m_options.name);
   for (;;) {
     std::vector<pollfd> fds{pollfd{m_signalFd, POLLIN, 0}};
     m_commands.AddPollFds(&fds);
     m_discovery.AddPollFds(&fds);
     m_control.AddPollFds(&fds);
-    const int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs(SimNowMs()));
+    const std::int64_t waitStart = SimNowMs();
+    int timeoutMs = PollTimeoutMs(waitStart);
+    if (schedule.NextDueMs() >= 0) {
+      const int faultWaitMs = WaitMs(schedule.NextDueMs(), waitStart);
+      if (timeoutMs < 0 || faultWaitMs < timeoutMs) timeoutMs = faultWaitMs;
+    }
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     if (ready < 0 && errno != EINTR) {
       m_log->Line(std::string("ERROR poll: ") + std::strerror(errno));
       return;
@@ -97,7 +161,12 @@
     }
     const std::int64_t now = SimNowMs();
     if (ready > 0) {
-      for (const std::string& line : m_control.ReadLines(fds)) ApplyFaultLine(line);
+      for (const std::string& line : m_control.ReadLines(fds)) schedule.Add(line, now, m_log);
+    }
+    // A delayed line may fall due in a pass without any input.
+    std::string dueLine;
+    while (schedule.TakeDue(now, &dueLine)) ApplyFaultLine(dueLine);
+    if (ready > 0) {
       m_commands.Serve(fds, now);
       m_discovery.Serve(fds);
     }
